The constructor and the destructor of RawVst3Plugin each spell out the same handling of the two connection points: query both halves, check that both answered, make two mirrored calls, then release whatever was obtained. Only the calls differ, connect in one and disconnect in the other. The null checks and releases are easy to get out of step, and a slip would leak a reference or leave the halves linked. Please have that handling written once and used for both linking and separating. The order of the connect and disconnect calls must stay as it is, and so must the class's interface.

The constructor links component and controller by querying an IConnectionPoint from each, calling connect in both directions when both are there, and then releasing each pointer behind its own null check. The destructor repeats this sequence almost word for word, with disconnect in place of connect. Apart from that method name and the indentation, the two blocks are identical. That makes eleven lines of reference handling, written twice, for what is really two calls.

The duplication matters because the two blocks have to agree. If the constructor links under one condition and the destructor separates under another, the halves can stay connected during teardown. The manual releases are fragile too: each queried pointer carries its own reference, so the release must happen even when the other half offers no connection point. At present that rule is encoded in two separate if statements per block, and anyone who touches one block has to remember to mirror the change in the other.

I put the shared part into a small function template, forBothConnectionPoints, next to queryInterface in the anonymous namespace. It obtains both points, returns if either is missing, and otherwise runs the given action once in each direction. The constructor passes a lambda that calls connect, and the destructor passes one that calls disconnect. The callers then say only what differs between them, and the mirrored pair of calls exists in one place.

Inside the function I hold the points in the SDK's IPtr through owned, which makeStream, just below, already uses for its stream. owned takes over the reference that queryInterface hands out without adding another, so the release happens on every path out of the function. That is what allows the plain early return. With raw pointers, an early return would need its own releases, and the four-line tail would simply move into the helper instead of disappearing.

I considered keeping the two points as members, so that the destructor would not have to query again. That needs new fields in the class declaration, and it keeps two more references alive for the whole life of the plug-in object, which must then be dropped before the halves are terminated. The destructor's comment already explains that the points are queried again, and that comment remains accurate. A boolean parameter choosing between connect and disconnect would also work, but a call ending in true or false reads worse than a lambda that names the method.

Take the usual case, where both halves offer a point. Today the constructor makes two connect calls, component to controller first and then controller to component, followed by two releases. With the helper, the first run of the action has the component's point as point and the controller's as other, and the second run swaps them, so the same two connect calls happen in the same order, again followed by two releases. The destructor likewise keeps its two disconnect calls, starting with the component's point.

Now take a component that offers a point and a controller that does not. Today componentPoint is non-null and controllerPoint is null, so no connect call is made and componentPoint alone is released. With the helper, the early return skips the action, and the smart pointer releases that one reference. One detail does shift when both points exist: locals are destroyed in reverse order of declaration, so the controller's reference is released before the component's, whereas today it is the other way round. Both are temporary references on top of the ones the class holds, so neither release ends an object's life. The midiMapping pointer stays a raw pointer, since it is kept as a member and not used only for this step.

No caller has to change. The host tests create source and restored instances, pass state between them and compare controller values, so they already run linking and separating repeatedly. What a test should pin down is that a created plug-in still loads, that program and parameter values still agree between processor and controller after a block, and that destroying an instance is clean. A run under a leak checker would be a sensible extra check on the reference counts. I see no need for a new case, because the helper is local to this file and the sequence of connection calls it makes is the present one.

@@ -214,6 +214,21 @@
     return static_cast<Interface*> (result);
 }
 
+/** Calls action (point, other) for the component's connection point and then for the controller's,
+    with the opposite one as `other`. Does nothing unless both halves offer a connection point. */
+template <typename Action>
+void forBothConnectionPoints (FUnknown* component, FUnknown* controller, Action action)
+{
+    // owned() takes over the references from the queries, so they are released on every way out.
+    const auto componentPoint = owned (queryInterface<Vst::IConnectionPoint> (component));
+    const auto controllerPoint = owned (queryInterface<Vst::IConnectionPoint> (controller));
+    if (componentPoint.get() == nullptr || controllerPoint.get() == nullptr)
+        return;
+
+    action (componentPoint.get(), controllerPoint.get());
+    action (controllerPoint.get(), componentPoint.get());
+}
+
 IPtr<IBStream> makeStream (const juce::MemoryBlock& data)
 {
     auto stream = owned (new MemoryStream());
@@ -277,19 +292,8 @@
     controller = static_cast<Vst::IEditController*> (object);
     controller->initialize (nullptr);
 
-    // Both halves must offer a connection point, and each is told about the other. The two queried
-    // references serve only this step and are released at once.
-    auto* componentPoint = queryInterface<Vst::IConnectionPoint> (component);
-    auto* controllerPoint = queryInterface<Vst::IConnectionPoint> (controller);
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-    }
-    if (componentPoint != nullptr)
-        componentPoint->release();
-    if (controllerPoint != nullptr)
-        controllerPoint->release();
+    // Each half is told about the other. The connection points serve only this step and are not kept.
+    forBothConnectionPoints (component, controller, [] (auto* point, auto* other) { point->connect (other); });
 
     controller->setComponentHandler (static_cast<Vst::IComponentHandler*> (componentHandler.get()));
     midiMapping = queryInterface<Vst::IMidiMapping> (controller);
@@ -350,17 +354,7 @@
     {
         // The constructor kept no connection points, so they are queried again to separate the
         // halves while both are still alive.
-        auto* componentPoint = queryInterface<Vst::IConnectionPoint> (component);
-        auto* controllerPoint = queryInterface<Vst::IConnectionPoint> (controller);
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->disconnect (controllerPoint);
-            controllerPoint->disconnect (componentPoint);
-        }
-        if (componentPoint != nullptr)
-            componentPoint->release();
-        if (controllerPoint != nullptr)
-            controllerPoint->release();
+        forBothConnectionPoints (component, controller, [] (auto* point, auto* other) { point->disconnect (other); });
     }
 
     if (controller != nullptr)
